When one of the Deflate64 stream tests fails on the decoded bytes, the report says only that a comparison was false, at best with a size. With outputs of up to several megabytes, that does not say where the decoder went wrong. A sound stream that is refused is reported without the decoder's message, and an unexpected stop of the marked inflater is not reported by name. Failures in these checks should give the first differing byte with its surroundings, the decoder's own reason, and where decoding stood. What passes and what fails must stay the same.

The checks in these tests are strict enough, but their reports are poor. The decoded output is compared with expressions such as `r.out == c.expected` inside `EXPECT_TRUE`, so GoogleTest receives a plain boolean and can print only the expression and the word false. Whoever reads that failure knows the bytes are wrong, but not whether they go wrong at the first byte or at the last.

The place of the first wrong byte is the most useful fact in a decoder failure. A difference right after a long run of good output suggests a bad match or a window that wrapped wrongly, while a difference at byte 0 suggests a bad header or table. The test has both strings in hand at that moment and then throws the information away.

The obvious alternative is `EXPECT_EQ` on the two strings, which GoogleTest would print in full. That is probably why the present lines avoid it: some of these outputs are megabytes of random or binary data. I therefore want an assertion that prints a small window around the first difference. `testing::AssertionResult` suits this, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text.

So I add `sameBytes(got, want)`. It succeeds exactly when the strings are equal. Otherwise it finds the first difference with `std::mismatch` over the length the two strings share, and reports both sizes, the offset, and up to four bytes on either side from each string in hex. Hex is needed because the data may hold any byte value, including NUL.

Take a sound stream that should give "abcabcabcabca" while the decoder stops three bytes early with "abcabcabca". Today the size check prints 10 against 13 and the content check prints false. With the new lines the content check says "10 bytes, 13 expected; first difference at byte 10: got 61 62 63 61 [end], expected 61 62 63 61 [62] 63 61". The shared part is now known to be right, which the old report left open.

That example is also the main edge case. When one string is a prefix of the other, the shared length is the offset of the difference, and the shorter string has no byte there. `hexAround` prints "[end]" in that position, so it never reads past the string. An empty output works the same way: its offset is 0 and its window is just "[end]". Near the start of a string the window begins at 0, because the subtraction is done only when the offset is at least 4.

For a damaged stream the sizes can agree while the content differs. If "ab" should come out before the refusal and the decoder gives "ax", the present line adds "2 bytes out" to a bare false, which looks right and explains nothing. The new line says "2 bytes, 2 expected; first difference at byte 1: got 61 [78], expected 61 [62]". The old size suffix is no longer needed there, since the comparison states the size itself.

The second weakness is the decoder's result. Comparing `resultName(r.result)` with "kEnd" names the wrong result, but if a sound stream is refused, the reason is lost, although `Decoded` carries the `message` that the damaged-stream test already reads. The `Decoder` interface provides `message()` precisely to say why decoding failed. `resultIs` prints it in parentheses, together with the bytes taken and the bytes produced.

For a sound stream refused after 120 bytes of input and 300 bytes of output, the present report amounts to "kError" against "kEnd". The new one could read "kError (invalid distance code) after 120 bytes in, 300 bytes out; kEnd expected". Where the message is empty, as it probably is for any result but `kError`, the parentheses are left out. The offset in the input is useful too, because it tells roughly which block to look at.

The marked inflater has the same problem in a worse form. Its tests compare `p.stop` with a `resync::Stop` value directly, and GoogleTest has no names for the enumerators of a scoped enum without a printer, so the report shows at best a raw value. `stopName` covers the six values that the header declares, and `stopIs` adds the bit position and the output count from `resync::Progress`. I put these two beside the tests that use them, because nothing else needs them.

In the loop over damaged streams, the call to `markedDecode` sits inside the `EXPECT_EQ` and only its `stop` is used. To report where it stood I pass the whole `Progress` to `stopIs`. The call is a complete argument of that function, so `got` is filled before the comparison on the following statement reads it, just as it is today.

The check on cut streams needs some care, because it asks for a prefix and not for equality. Today it joins `data.compare(...)` with a bound on the size. I compare `r.out` with `data.substr(0, r.out.size())` instead. `substr` clamps its count, so an output longer than the data meets a shorter string and still fails. With "hello" as the data, "help" fails at byte 3, "hello!" fails at byte 5 against "[end]", and "hell" passes, which is the same verdict as before in each case.

In the test with flipped bytes neither side is a known truth: the two decodes only have to agree. I treat the stream fed whole as the expected side and add a short text saying so, because "expected" alone would suggest that the whole decode is known to be right. The existing checks on result, message and bytes taken come first with `ASSERT_EQ`, so they stop the test before the output is compared.

No check should become looser. The separate size check for sound streams, the `taken` checks and the counts of known bytes all stay as they are, and the new functions fail exactly where the old expressions were false. The cost on success is one string comparison, as now, plus a copy of the prefix for each cut. The hex text is built only on failure. What has to be pinned down is therefore what the existing tests already pin: each one must still pass with the decoder as it stands.

@@ -374,6 +374,40 @@
 
 std::string resultName(DecodeResult r) {
   return r == DecodeResult::kOk ? "kOk" : r == DecodeResult::kEnd ? "kEnd" : "kError";
+}
+
+// The bytes of `s` around offset `at` in hex, the one at `at` in brackets; [end] where `s`
+// has no byte there.
+std::string hexAround(const std::string& s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at < 4 ? 0 : at - 4; i < std::min(s.size(), at + 5); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const std::string hex{digits[b >> 4], digits[b & 15]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < s.size() ? out : out + " [end]";
+}
+
+// Whether `got` is `want`; where not, the sizes and the surroundings of the first difference
+// (the strings themselves may be megabytes).
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const size_t at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                     << " expected; first difference at byte " << at << ": got"
+                                     << hexAround(got, at) << ", expected" << hexAround(want, at);
+}
+
+// Whether the decode's last result is `want`; where not, the result there was, the decoder's
+// message and how far it came.
+testing::AssertionResult resultIs(const Decoded& r, DecodeResult want) {
+  if (r.result == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << resultName(r.result)
+                                     << (r.message.empty() ? "" : " (" + r.message + ")") << " after "
+                                     << r.taken << " bytes in, " << r.out.size() << " bytes out; "
+                                     << resultName(want) << " expected";
 }
 
 // Decodes `stream` in the split's pieces until it ends, fails or wants more input than
@@ -525,10 +559,10 @@
       if (c.large && (split == &kByteIn || split == &kByteOut || split == &kBytes)) continue;
       SCOPED_TRACE(c.name + ", " + split->name);
       const Decoded r = decodeInPieces(c.stream + trailer, *split);
-      EXPECT_EQ(resultName(r.result), "kEnd");
+      EXPECT_TRUE(resultIs(r, DecodeResult::kEnd));
       EXPECT_EQ(r.taken, c.stream.size()) << "next_in must stand on the first byte after the stream";
       EXPECT_EQ(r.out.size(), c.expected.size());
-      EXPECT_TRUE(r.out == c.expected);
+      EXPECT_TRUE(sameBytes(r.out, c.expected));
     }
   }
 }
@@ -654,9 +688,9 @@
       SCOPED_TRACE(c.name + ", " + split->name);
       // Bytes after the damage, as in an archive, let the fast loop meet it too.
       const Decoded r = decodeInPieces(c.stream + std::string(40, '\0'), *split);
-      EXPECT_EQ(resultName(r.result), "kError");
+      EXPECT_TRUE(resultIs(r, DecodeResult::kError));
       EXPECT_EQ(r.message, c.message);
-      EXPECT_TRUE(r.out == c.before) << r.out.size() << " bytes out";
+      EXPECT_TRUE(sameBytes(r.out, c.before));
     }
   }
 }
@@ -681,9 +715,10 @@
   for (size_t cut = 0; cut < stream.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const Decoded r = decodeInPieces(stream.substr(0, cut), kOnePiece);
-    ASSERT_EQ(resultName(r.result), "kOk");
+    ASSERT_TRUE(resultIs(r, DecodeResult::kOk));
     ASSERT_EQ(r.taken, cut);
-    ASSERT_TRUE(data.compare(0, r.out.size(), r.out) == 0 && r.out.size() <= data.size());
+    // An output longer than the data fails too: substr stops at the data's end.
+    ASSERT_TRUE(sameBytes(r.out, data.substr(0, r.out.size())));
   }
   for (size_t at = 0; at < stream.size(); ++at) {
     SCOPED_TRACE("flip at " + std::to_string(at));
@@ -693,7 +728,7 @@
     ASSERT_EQ(resultName(whole.result), resultName(odd.result));
     ASSERT_EQ(whole.message, odd.message);
     ASSERT_EQ(whole.taken, odd.taken);
-    ASSERT_TRUE(whole.out == odd.out);
+    ASSERT_TRUE(sameBytes(odd.out, whole.out)) << "fed in odd pieces, against the stream fed whole";
     if (whole.result == DecodeResult::kError) {
       ASSERT_FALSE(whole.message.empty());
     }
@@ -736,9 +771,9 @@
     EXPECT_EQ(method, kMethodDeflate64);
     for (const Split* split : {&kWhole, &kOdd}) {
       const Decoded r = decodeInPieces(zip.substr(data, compSize) + "PK", *split);
-      EXPECT_EQ(resultName(r.result), "kEnd");
+      EXPECT_TRUE(resultIs(r, DecodeResult::kEnd));
       EXPECT_EQ(r.taken, compSize);
-      EXPECT_TRUE(r.out == files.at(name));
+      EXPECT_TRUE(sameBytes(r.out, files.at(name)));
     }
     at = data + compSize;
   }
@@ -766,21 +801,40 @@
   return p;
 }
 
+std::string stopName(resync::Stop s) {
+  switch (s) {
+    case resync::Stop::kFinalBlock: return "kFinalBlock";
+    case resync::Stop::kInputEnd: return "kInputEnd";
+    case resync::Stop::kError: return "kError";
+    case resync::Stop::kSuspect: return "kSuspect";
+    case resync::Stop::kBlockLimit: return "kBlockLimit";
+    case resync::Stop::kSinkFull: return "kSinkFull";
+  }
+  return "unknown stop";
+}
+
+// Whether the marked decode stopped for `want`; where not, why it did and where it stood.
+testing::AssertionResult stopIs(const resync::Progress& p, resync::Stop want) {
+  if (p.stop == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stopName(p.stop) << " at bit " << p.bit << " after " << p.produced
+                                     << " bytes out; " << stopName(want) << " expected";
+}
+
 TEST(DecodeDeflate64, MarkedInflaterAgreesWithTheDecoder) {
   for (const StreamCase& c : streamCases()) {
     SCOPED_TRACE(c.name);
     std::string got;
     const resync::Progress p = markedDecode(c.stream, 0, true, &got);
-    EXPECT_EQ(p.stop, resync::Stop::kFinalBlock);
+    EXPECT_TRUE(stopIs(p, resync::Stop::kFinalBlock));
     EXPECT_EQ((p.bit + 7) / 8, c.stream.size());
     EXPECT_EQ(p.known, c.expected.size());
-    EXPECT_TRUE(got == c.expected);
+    EXPECT_TRUE(sameBytes(got, c.expected));
   }
   for (const ErrorCase& c : errorCases()) {
     SCOPED_TRACE(c.name);
     std::string got;
-    EXPECT_EQ(markedDecode(c.stream + std::string(40, '\0'), 0, true, &got).stop, resync::Stop::kError);
-    EXPECT_TRUE(got == c.before);
+    EXPECT_TRUE(stopIs(markedDecode(c.stream + std::string(40, '\0'), 0, true, &got), resync::Stop::kError));
+    EXPECT_TRUE(sameBytes(got, c.before));
   }
 }
 
@@ -803,9 +857,9 @@
   EXPECT_EQ(resync::findBlockStart(data, bad.size(), true, 0, bad.size() * 8, true), static_cast<int64_t>(nextAt));
   std::string got;
   const resync::Progress p = markedDecode(bad, nextAt, false, &got);
-  EXPECT_EQ(p.stop, resync::Stop::kFinalBlock);
+  EXPECT_TRUE(stopIs(p, resync::Stop::kFinalBlock));
   EXPECT_EQ(p.known, 2 * fresh.size());
-  EXPECT_TRUE(got == std::string(1340, '\0') + fresh + fresh);
+  EXPECT_TRUE(sameBytes(got, std::string(1340, '\0') + fresh + fresh));
 }
 
 }  // namespace
